When a table sorts wrongly, slowly or not at all, the sorting code gives no hint why. A request for a missing column, a header click that is ignored, a comparison function that contradicts itself and a typed-character search without a match all pass in silence. Please add diagnostics that a developer can switch on through Qt's logging rules under the category `upp.controls.earrayctrl.sort`. They should explain these cases and report what a sort did and how long it took. They must be silent by default, contain no cell values or typed characters, and leave sorting results unchanged.

The sorting code has several ways to do nothing, and today they all look the same from outside. `ColumnSort` returns at once when `col` is out of range, and it returns again when the column's `index_` is negative, which is the row-number column. `SetSortColumn` has the same range check with the same bare return. A developer who sees an unsorted list has to step through these functions to learn which condition ended the call.

The header click has two more silent exits. `column_clicked` restores the mark and returns when the column is not sortable, and it returns when a row is being edited and `AcceptRow` refuses. The second case is the more confusing one, because the column does sort and only the state of the open edit prevents it. Both decisions are right and stay as they are. What is missing is a line that says which of them was taken.

A sort that does run can also go wrong without a sign. Both `Sort` and the general branch of `ColumnSort` pass a caller's comparison to `std::stable_sort`, which requires a strict weak ordering and does not check it. A comparison that says each of two rows comes before the other breaks that requirement. The rows then end up in an order that depends on the library's algorithm, and the control hands the permutation to `reorder` as if all were well.

I use a Qt logging category for this. The file already uses Qt, and categories can be switched on at run time by a logging rule, with no new member or setting in the header. I define `lcArraySort` with `QtInfoMsg` as its threshold. That matters because a user-defined category without a threshold has debug output enabled, and the control would then write to the log at every header click in every window. With the threshold, debug output needs the rule that ends in `.debug=true`.

The shared part goes into a small local class, `SortTrace`. It reads the debug flag once in its constructor and starts a timer only when the flag is set. `values_ready` marks the moment when the values to compare have been collected, and `finish` reports the number of rows, how many of them move, and the two times. I keep reading and comparing apart because they have different causes: reading a value may involve a cell control, while a slow comparison points to the caller's function.

For the consistency check I go through the finished permutation once and ask the comparison whether each row belongs before its predecessor. After a stable sort with a valid ordering the answer is always no, so any yes proves a contradiction. The alternative is to test all pairs or triples, which finds more but costs quadratic or cubic time. One pass costs at most the number of rows minus one extra calls, and these happen only while tracing is on.

Take `Sort` with a `RowOrder` whose function returns -1 for `a <= b` and 1 otherwise, on two rows that both hold 5. Under the present lines the rows are sorted in some order and nothing is reported. Under the new lines the check asks whether the second row of the result comes before the first. The function returns -1 for equal values, so the answer is yes whichever way the two rows ended up, and one contradicting neighbour pair is reported as a warning.

The standard order needs its own check for NaN. NaN is neither below nor above any number, so it compares as equal to all of them. With 3, NaN and 1 in a column, 3 equals NaN and NaN equals 1, yet 1 is below 3. If the result happens to be 3, NaN, 1, no neighbouring pair contradicts itself and the general pass finds nothing. I therefore count the NaN keys separately after the sort and warn when there are any. I leave the comparison itself alone, because giving NaN a fixed place would change sorting results, and that is a separate decision.

For the three lambdas that today sit inside the `std::stable_sort` calls I introduce a named `before`, so that the sort and the check use exactly the same comparison. The conditions inside them do not change. In particular, the descending case still returns `c > 0`, so equal values keep giving false in both directions. The permutation that reaches `reorder` is the same as before, whether tracing is on or off, as long as the caller's comparison has no side effects.

`Sort` also reports how many rows were compared through a copy in `shown`. Every such copy holds at least one value, so a non-empty entry in `shown` is a reliable sign, and I can count them afterwards without touching the loop. This number helps to read the first of the two times: a long reading phase with many copied rows leads straight to the cell controls.

`FindKey` returns -1 with no reason when the loop finds no match. I report the column searched, the number of rows, and how many rows fail `line_ok` and were therefore passed over. If `columnsortfindkey_` is set while there is no sort column, a further message says that the first column was searched instead. With four rows and the cursor on row 1 the search visits 2, 3, 0 and 1. If none matches, the result is still -1, but the trace now names the column. A successful search reports its start row and its hit.

I deliberately leave the typed character out of these messages, and no message contains a cell value. The lists may hold data that does not belong in a log, and a trace of typed characters would amount to a record of keystrokes. Rows, columns, counts and times are enough to explain each case. Each message starts with the list itself, so that Qt prints its class, address and object name, because a window may hold several lists.

The cost with tracing off is small. A sort reads one flag and makes a few tests of a bool, and `qCDebug` does not evaluate its arguments when the category is disabled. The extra loop in `FindKey` that counts the passed-over rows stands behind `isDebugEnabled`, which matters for lists with a large virtual count. The benchmark times `ToggleSortColumn` on text and number columns, so it is the natural place to confirm that the difference is negligible.

A test should install a message handler, enable the category by a filter rule, and check a few cases. `SetSortColumn(5)` on a list with three columns should give one message naming 5 and 3, where today there is none. The `a <= b` comparison should give the warning, and a correct one should not. A NaN in a numeric column should be counted. With the rule absent, the same calls should produce no message, and the row order should be equal with and without tracing for a valid comparison.

@@ -2,7 +2,10 @@
 #include "controls/earrayctrl.h"
 #include "controls/earrayctrl_p.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -113,6 +116,69 @@
   return c ? (c < 0 ? -1 : 1) : cmp3(a.text.compare(b.text), 0);
 }
 
+// Diagnostics of sorting and of the typed-character search. Silent by default; the logging rule
+// "upp.controls.earrayctrl.sort.debug=true" turns them on. They carry rows, columns, counts and
+// times, never cell values or typed characters.
+Q_LOGGING_CATEGORY(lcArraySort, "upp.controls.earrayctrl.sort", QtInfoMsg)
+
+// Traces one sort. The flag is read once; while it is off nothing is timed, checked or written.
+class SortTrace {
+ public:
+  SortTrace(const QWidget* list, const char* what, int col = -1)
+      : list_(list), on_(lcArraySort().isDebugEnabled()) {
+    if (!on_) return;
+    label_ = what;
+    if (col >= 0) label_.append(' ').append(QByteArray::number(col));
+    timer_.start();
+  }
+
+  // The values to compare are collected; the time from here on counts as sorting.
+  void values_ready() {
+    if (on_) ready_ns_ = timer_.nsecsElapsed();
+  }
+
+  // Reports the sorted permutation and checks the comparison on it: after a stable sort no row may
+  // belong before its predecessor. The check calls the comparison once more per neighbouring pair.
+  // It proves a contradiction but not its absence.
+  template <class Before>
+  void finish(const char* by, const std::vector<int>& perm, const Before& before) const {
+    if (!on_) return;
+    const qint64 total_ns = timer_.nsecsElapsed();
+    int moved = 0;
+    int wrong = 0;
+    for (std::size_t k = 0; k < perm.size(); ++k) {
+      if (perm[k] != static_cast<int>(k)) ++moved;
+      if (k > 0 && before(perm[k], perm[k - 1])) ++wrong;
+    }
+    qCDebug(lcArraySort) << list_ << label_.constData() << "by" << by << "- rows" << perm.size() << "moved" << moved
+                         << "read ms" << to_ms(ready_ns_) << "sort ms" << to_ms(total_ns - ready_ns_);
+    if (wrong > 0)
+      qCWarning(lcArraySort) << list_ << label_.constData() << "- the comparison contradicts itself at" << wrong
+                             << "neighbouring row pairs, the row order is not reliable";
+  }
+
+  // NaN compares equal to every number, so numbers on either side of it may stay out of order. The
+  // check of neighbours in finish cannot see that.
+  void report_nan(const std::vector<SortKey>& keys) const {
+    if (!on_) return;
+    const auto nans = std::count_if(keys.begin(), keys.end(), [](const SortKey& k) {
+      return k.num == SortKey::kFloat && std::isnan(k.d);
+    });
+    if (nans > 0)
+      qCWarning(lcArraySort) << list_ << label_.constData() << "- NaN values:" << nans
+                             << "- numbers around them may be out of order";
+  }
+
+ private:
+  static double to_ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+  const QWidget* list_;
+  bool on_;
+  QByteArray label_;
+  QElapsedTimer timer_;
+  qint64 ready_ns_ = 0;
+};
+
 }  // namespace
 
 int StdValueCompare(const QVariant& a, const QVariant& b) { return compare_keys(sort_key(a), sort_key(b)); }
@@ -137,6 +203,7 @@
 // the user typed into it. The rows then move with their controls.
 
 void eArrayCtrl::Sort(const Order& order) {
+  SortTrace trace(this, "Sort");
   // Sorts positions, not rows: row[r] points to the values to compare for row r, either the stored
   // ones or a copy in shown. That vector has its full size from the start, so pointers into it
   // stay valid.
@@ -163,9 +230,15 @@
   }
   std::vector<int> perm(static_cast<std::size_t>(n));
   std::iota(perm.begin(), perm.end(), 0);
-  std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
+  auto before = [&](int a, int b) {
     return order(*row[static_cast<std::size_t>(a)], *row[static_cast<std::size_t>(b)]);
-  });
+  };
+  trace.values_ready();
+  std::stable_sort(perm.begin(), perm.end(), before);
+  trace.finish("row order", perm, before);
+  // A copy in shown always holds at least one value, so the empty ones are rows without a copy.
+  qCDebug(lcArraySort) << this << "Sort - rows with values from cell controls"
+                       << std::count_if(shown.begin(), shown.end(), [](const Row& v) { return !v.empty(); });
   // perm[k] is the old row that goes to position k: values 30, 10, 20 give {1, 2, 0}.
   reorder(perm);
 }
@@ -177,9 +250,16 @@
 // Reads the column's values once through Get, sorts row positions by them and hands the
 // permutation to reorder. It sets neither the sort column nor the mark; DoColumnSort does that.
 void eArrayCtrl::ColumnSort(int col, const ValueOrder& order) {
-  if (col < 0 || col >= GetColumnCount()) return;
+  if (col < 0 || col >= GetColumnCount()) {
+    qCDebug(lcArraySort) << this << "ColumnSort: no column" << col << "among" << GetColumnCount();
+    return;
+  }
   const int ix = columns_[static_cast<std::size_t>(col)]->index_;
-  if (ix < 0) return;  // the row-number column is always in order
+  if (ix < 0) {  // the row-number column is always in order
+    qCDebug(lcArraySort) << this << "ColumnSort: column" << col << "shows row numbers, nothing to sort";
+    return;
+  }
+  SortTrace trace(this, "ColumnSort", col);
   const int n = static_cast<int>(rows_.size());
   std::vector<QVariant> values(static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r) values[static_cast<std::size_t>(r)] = Get(r, ix);
@@ -194,14 +274,21 @@
     std::vector<SortKey> keys(static_cast<std::size_t>(n));
     for (int r = 0; r < n; ++r) keys[static_cast<std::size_t>(r)] = sort_key(value(r));
     const bool desc = cs->descending;
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
+    auto before = [&](int a, int b) {
       const int c = compare_keys(keys[static_cast<std::size_t>(a)], keys[static_cast<std::size_t>(b)]);
       // Equal values give false in both directions, the same result operator() gives, so ties do
       // not turn round in a descending sort.
       return desc ? c > 0 : c < 0;
-    });
+    };
+    trace.values_ready();
+    std::stable_sort(perm.begin(), perm.end(), before);
+    trace.finish("standard order", perm, before);
+    trace.report_nan(keys);
   } else {
-    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return order(value(a), value(b)); });
+    auto before = [&](int a, int b) { return order(value(a), value(b)); };
+    trace.values_ready();
+    std::stable_sort(perm.begin(), perm.end(), before);
+    trace.finish("custom order", perm, before);
   }
   reorder(perm);
 }
@@ -227,7 +314,10 @@
 }
 
 void eArrayCtrl::SetSortColumn(int col, bool descending) {
-  if (col < 0 || col >= GetColumnCount()) return;
+  if (col < 0 || col >= GetColumnCount()) {
+    qCDebug(lcArraySort) << this << "SetSortColumn: no column" << col << "among" << GetColumnCount();
+    return;
+  }
   sortcolumn_ = col;
   sortdescending_ = descending;
   DoColumnSort();
@@ -255,12 +345,16 @@
 
 void eArrayCtrl::column_clicked(int col) {
   if (col < 0 || col >= GetColumnCount() || !columns_[static_cast<std::size_t>(col)]->sortable_) {
+    qCDebug(lcArraySort) << this << "header click ignored: column" << col << "is not sortable";
     sync_sort_mark();  // a click on another column must not move the mark
     return;
   }
   // Sorting moves rows, so an open edit has to be accepted first; if AcceptRow refuses, the sort
   // does not take place.
-  if (IsEdit() && !AcceptRow()) return;
+  if (IsEdit() && !AcceptRow()) {
+    qCDebug(lcArraySort) << this << "header click on column" << col << "ignored: the row in edit was not accepted";
+    return;
+  }
   ToggleSortColumn(col);
 }
 
@@ -298,7 +392,18 @@
   const int from = cursor_ < 0 ? 0 : cursor_ + 1;
   for (int k = 0; k < n; ++k) {
     const int r = (from + k) % n;
-    if (starts(r)) return r;
+    if (starts(r)) {
+      qCDebug(lcArraySort) << this << "FindKey: column" << col << "searched from row" << from % n << "- found row" << r;
+      return r;
+    }
+  }
+  if (lcArraySort().isDebugEnabled()) {
+    int passed = 0;
+    for (int r = 0; r < n; ++r)
+      if (!line_ok(r)) ++passed;
+    qCDebug(lcArraySort) << this << "FindKey: no match in column" << col << "- rows" << n << "passed over" << passed;
+    if (columnsortfindkey_ && sortcolumn_ < 0)
+      qCDebug(lcArraySort) << this << "FindKey: there is no sort column, so the first column was searched";
   }
   return -1;
 }
